On an X11 desktop whose main display is scaled through RandR, as with `xrandr --scale 2x2`, the display modes we report have the wrong size. They follow the CRTC's rotation but ignore its scaling, so a 1920x1080 mode that covers 3840x2160 desktop pixels is still listed as 1920x1080. Switching modes plans the screen from the same figures, so it can be refused or ask for too small a screen. Listed modes should have the size they cover on the desktop, for the mode list, the current mode and switching alike. Unscaled displays must keep their present sizes.

The comment at the top of the file promises modes "sized as the desktop sees them under the CRTC's rotation", and `findMain` does that much. It looks up each mode id of the output in the resources, swaps `mi.width` and `mi.height` when `turned` is set, and stores the result in a `Mode`. Rotation is the only thing it accounts for. Since RandR 1.3 a CRTC also carries a transform, and that is how `xrandr --scale` makes a panel show a desktop area larger or smaller than its pixel count.

With a transform in place, the mode size and the desktop size are different numbers. Take a 1920x1080 mode, no rotation and a scale of 2 in both directions. The present lines compute w = 1920 and h = 1080 and list the mode that way, although the CRTC covers 3840x2160 pixels of the root window. Anyone comparing the listed mode with the display's rectangle gets two answers for one picture.

Switching suffers more than listing. `PlanScreen` takes the rectangles of the lit CRTCs before and after the change, and a screen that fitted the old layout exactly is fitted to the new one. The new rectangle is probably built from the `Mode` chosen here, while the old one comes from the server's own CRTC record, which already includes the scale. At scale 2, going from a 1280x720 mode to a 1920x1080 one would then plan for 1920x1080, while the server needs 3840x2160 for that CRTC. It should refuse the configuration, and the caller sees 31. In the other direction the plan asks for a screen smaller than the area the CRTC still covers.

Both faults have one source, so I want to correct the size where the `Mode` is made. If `findMain` stores the covered size, the list, the current mode matched from it and the rectangle used for a switch all agree without separate corrections. Converting only in the switch would leave the list wrong, and converting only in the list would make a requested size fail to match any entry.

A cheaper idea is to derive the scale by dividing the CRTC's reported width by the width of its current mode. I don't trust that. With panning, the reported area can be larger than the mode for reasons that have nothing to do with scaling, and rounding in one mode would carry over into the others. `XRRGetCrtcTransform` gives the actual matrix, in the library the file already uses, for one more round trip each time the main display is read.

That call returns a pending and a current transform. I take `pendingTransform`, because the server applies it at the next `XRRSetCrtcConfig`, which is the call a switch has to plan for. The two are normally equal. They differ only while some client has set a transform and not yet configured the CRTC, and in that interval the current mode's entry would already show the coming size. I accept that, since a wrong plan would make the switch fail.

The matrix need not be a plain scale, so `covered` works on the general case. It maps the four corners of the picture, divides by the third coordinate, and takes the box around them with the minimum floored and the maximum ceiled. As far as I know the server rounds its bounds outwards in the same way, which matters for fractional scales: one pixel too few could get a switch refused. The rotation swap has to come first, because RandR applies the transform to the already rotated picture.

Two results are unusable: a corner whose third coordinate is zero or negative, and a box below one pixel or above 65535 on a side. X carries screen sizes in 16 bits, so nothing larger can be a real screen. In these cases `covered` returns the size it was given, which is what the list holds today. An odd matrix therefore cannot make a mode disappear or overflow the conversion to `int`.

Older servers need care too. `ready` accepts RandR 1.2, which has no transform request, so calling it there would only provoke an X error. I record in `transforms_` whether the version is at least 1.3, next to the existing version check so that a reconnect sets it again. Without transforms, or when the request gives nothing, `transformOf` returns null and `findMain` uses the rotated size directly. The reply is memory from Xlib, so it gets a small deleter and a smart pointer alias beside the existing ones.

Working two cases through: for the 1920x1080 mode at scale 2 the corners land on (0, 0), (3840, 0), (0, 2160) and (3840, 2160), so the entry becomes 3840x2160 where it was 1920x1080. For the same mode turned by 90 degrees at scale 1.5, w and h are 1080 and 1920, and the entry becomes 1620x2880 where it was 1080x1920. With the identity matrix the corners stay where they are and the size is exactly w by h, so unscaled displays see no difference. The refresh rate and depth are computed from the same inputs as before.

Callers on a scaled display will notice that they must now ask for the covered size, which is the one the list gives them. A mode recorded for coming back is a width, height and refresh as well, so a record made under one scale may no longer match after the scale changes. `RegistryMode` is documented to fall back to the current mode when the record is not listed, so this ends in a sensible value. I leave the record's layout alone.

The existing unit checks cover `RefreshOf` and `PlanScreen`, and neither changes. The new behaviour is best pinned against a real X server with RandR 1.3 or later: set a scale of 2 on the main CRTC, read the modes, and expect every size doubled with the current mode equal to the CRTC's reported area. Then switch to a larger listed mode and check that the screen covers it. A 1.5 scale on a turned output would guard the order of rotation and transform, and an identity transform should give today's list.

@@ -1,7 +1,9 @@
 // X11 backing: the main display's modes through RandR. The main display is
 // the primary output (else the lit one at (0, 0), else the first lit one);
 // its modes are those RandR lists for that output, sized as the desktop
-// sees them under the CRTC's rotation. A switch sets the output's CRTC to
+// sees them under the CRTC's rotation and transform (xrandr --scale): a
+// 1920x1080 mode scaled by 2 is listed as the 3840x2160 pixels of the
+// desktop that it shows. A switch sets the output's CRTC to
 // the listed mode, growing or fitting the screen around it, with the server
 // grabbed so that no client sees a half-made layout. The mode to come back
 // to is kept in a property of the root window, so that it outlives the
@@ -70,9 +72,13 @@
 struct CrtcFree {
   void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+struct TransformFree {
+  void operator()(XRRCrtcTransformAttributes* t) const { XFree(t); }
+};
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+using TransformPtr = std::unique_ptr<XRRCrtcTransformAttributes, TransformFree>;
 
 constexpr int kMaxModes = 1024;  // of one output, as the server lists them
 constexpr char kSavedProperty[] = "_TAVILO_SAVED_MODE";
@@ -92,6 +98,33 @@
 };
 
 bool sideways(Rotation r) { return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+constexpr int kMaxSide = 65535;  // pixels; X carries screen sizes in 16 bits
+
+// The desktop area that a w x h picture (already rotated) covers under a
+// CRTC's transform: the box around its four corners, rounded outwards. The
+// picture's own size when the transform gives no usable box.
+x11::Size covered(const XTransform& t, int w, int h) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < 4; i++) {
+    double x = (i & 1) ? w : 0, y = (i & 2) ? h : 0;
+    double p[3];
+    for (int r = 0; r < 3; r++) {
+      p[r] = XFixedToDouble(t.matrix[r][0]) * x + XFixedToDouble(t.matrix[r][1]) * y +
+             XFixedToDouble(t.matrix[r][2]);
+    }
+    if (p[2] <= 0) return {w, h};
+    double px = p[0] / p[2], py = p[1] / p[2];
+    left = i == 0 ? px : std::min(left, px);
+    top = i == 0 ? py : std::min(top, py);
+    right = i == 0 ? px : std::max(right, px);
+    bottom = i == 0 ? py : std::max(bottom, py);
+  }
+  double width = std::ceil(right) - std::floor(left);
+  double height = std::ceil(bottom) - std::floor(top);
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return {w, h};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 class ModeControl {
  public:
@@ -152,6 +185,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     randr_ = XRRQueryExtension(d, &event, &error) && XRRQueryVersion(d, &major, &minor) &&
              (major > 1 || minor >= 2);
+    transforms_ = randr_ && (major > 1 || minor >= 3);
     root_ = DefaultRootWindow(d);
     return randr_;
   }
@@ -159,6 +193,14 @@
   int bpp() {
     int depth = DefaultDepth(dpy_.get(), DefaultScreen(dpy_.get()));
     return depth >= 24 ? 32 : depth;
+  }
+
+  // The CRTC's transforms; null when the server has none (before RandR 1.3)
+  // or doesn't tell.
+  TransformPtr transformOf(RRCrtc crtc) {
+    XRRCrtcTransformAttributes* t = nullptr;
+    if (transforms_ && !XRRGetCrtcTransform(dpy_.get(), crtc, &t)) t = nullptr;
+    return TransformPtr(t);
   }
 
   bool findMain(XRRScreenResources* res, Main& out) {
@@ -183,6 +225,7 @@
     out.crtc.reset(XRRGetCrtcInfo(d, res, out.crtcId));
     if (!out.crtc) return false;
     bool turned = sideways(out.crtc->rotation);
+    TransformPtr transform = transformOf(out.crtcId);
     int depth = bpp();
     for (int k = 0; k < out.info->nmode && k < kMaxModes; k++) {
       for (int j = 0; j < res->nmode; j++) {
@@ -190,7 +233,10 @@
         if (mi.id != out.info->modes[k]) continue;
         int w = static_cast<int>(turned ? mi.height : mi.width);
         int h = static_cast<int>(turned ? mi.width : mi.height);
-        out.modes.push_back({Mode{w, h, x11::RefreshOf(mi.dotClock, mi.hTotal, mi.vTotal, mi.modeFlags), depth}, mi.id});
+        // The pending transform is the one that XRRSetCrtcConfig applies.
+        x11::Size size = transform ? covered(transform->pendingTransform, w, h) : x11::Size{w, h};
+        int refresh = x11::RefreshOf(mi.dotClock, mi.hTotal, mi.vTotal, mi.modeFlags);
+        out.modes.push_back({Mode{size.width, size.height, refresh, depth}, mi.id});
         break;
       }
     }
@@ -293,6 +339,7 @@
   std::mutex mu_;
   x11::DisplayPtr dpy_;  // guarded by mu_
   bool randr_ = false;   // guarded by mu_
+  bool transforms_ = false;  // guarded by mu_; whether RandR knows CRTC transforms (1.3)
   Window root_ = 0;      // guarded by mu_
 };
 
